The GTK message box tests cover boxes that a user answers, but nothing here exercises `close_all()`, which the program calls when it ends. A mistake there could leave a worker thread waiting forever at exit, or return a wrong answer to a question.

Please cover that behaviour. An open notice should return OK and an open question No, an answer the user gave earlier should stand, and boxes requested afterwards should return the same dismissed answers without appearing. The test with two simultaneous boxes should also confirm that both are gone before it ends.

The file's opening comment describes a single way for a box to end: the main thread sends the response a user would give, and the worker stores the answer. `GtkMessageBoxes` has a second way, `close_all()`. Its contract is that every open box closes as if dismissed, with No when it asks and OK otherwise, and that every later box gives that answer at once without appearing. These tests should pin that contract down, because a mistake in it shows up only while the program is shutting down.

The fixture is almost enough as it stands. `show_from_worker` starts a thread that assigns the result of `boxes.show` to an optional owned by the test, and the fixture holds the loop, the boxes and the threads. What it lacks is a way to learn that a worker has its answer while the main thread is still turning the loop. At present the only signal that a show has returned is the end of its thread, and the main thread sees that by joining.

Joining straight after `close_all()` would assume that the workers can finish without any further turn of the loop. That may well be true, but the contract does not promise it. If part of the closing were posted to the main thread, a join there would block the very thread that has to run it. The new tests should accept either implementation, so they have to turn the loop while they wait.

Polling the optional's `has_value()` inside `pump_until` looks like the shortest route, but the worker writes that optional on another thread without synchronisation, so the poll would be a data race. I prefer an atomic counter in the fixture, `answered`, which each worker increments after it stores its answer. Once the main thread reads the expected count, the stores that preceded those increments are visible to it. A small method, `wait_for_answers`, pumps the loop until the count is reached.

The first case opens a notice with an OK button and a question with Yes and No, and waits until both are visible. At that point `answered` must be 0, since both shows are still blocked. After `close_all()` the count goes to 2, no box remains, and the answers are `MessageAnswer::Ok` for the notice and `MessageAnswer::No` for the question. Using both button sets matters, because an implementation that returned one fixed answer for every box would pass with only one of them.

The second case mixes a user's answer with the program's end. Two questions are open, the one whose text is "chosen" gets `GTK_RESPONSE_YES`, and `close_all()` runs only after that answer has arrived and a single box is left. The expected results are Yes for the first and No for the second. I choose Yes on purpose, because No would look the same as a dismissal. `GtkMessageBoxes` keeps a set of open widgets, so this case probably also notices if an answered box were left in that set and touched again after its destruction.

To send that response I need the box with a given text. The existing two-box test already tells its boxes apart through `text_of`, because their order in GTK's list says nothing about which thread opened them. A helper called `box_with` does the same for one text and returns a null pointer when no open box matches.

The third case calls `close_all()` first and then requests a notice and a question. They must return Ok and No, and no box may appear. Looking once at the end would miss a box that had come and gone, so the condition given to `pump_until` looks at the open boxes each time it is evaluated. If it finds one, it records that in `appeared` and dismisses the box. A regression of that kind then ends as a failed check, where otherwise the worker would stay blocked and the join would hang.

In the new cases I use `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`. The workers hold references to optionals on the test's stack, so leaving the test body early while a worker is still running would let that worker write to an object that no longer exists. Carrying on also means that `close_all()` is still called after a failed wait for the boxes, which gives the workers a chance to finish. A worker that never returns would still hang the join, but by then the failed wait has been recorded.

Each new case has to join its threads before it compares answers. The two-box test does this with a loop over `callers` followed by `callers.clear()`, and `TearDown` has the same loop without the clear. I put both steps into `join_callers` and use it in all of these places. Calling it a second time from `TearDown` is harmless, because the vector is empty by then. A test that joins a single thread itself must still take it out of the vector, and the comment keeps saying so.

There is one loose end in the two-box test. After sending its responses it joins the threads and compares No for "first" and Yes for "second", but it does not check that the boxes have gone. A box that lingered would still be among GTK's top-level windows when the next test starts. The third new case would then count it as a box that appeared after `close_all()`, and the others would wait for the wrong number. I therefore make the two-box test end by pumping until `open_boxes()` is empty, and the new cases do the same.

No state carries over from one case to the next through the object under test. `boxes` is a member of the fixture and googletest builds a new fixture for each test, so a `GtkMessageBoxes` that has been closed for good is gone when its test ends. `close_all()` is restricted to the main thread, and the test body runs on the thread that constructs `loop`, which is the one `GlibTestLoop` treats as main.

I leave out a show that overlaps with `close_all()`, where the worker has called `show` but the box does not exist yet. The test has no way to hold a worker at that exact point, so such a case would exercise one order on one run and another on the next. The three cases I do add wait for a definite state before they act, or call `close_all()` before any worker starts, so their expected answers do not depend on how the threads are scheduled.

@@ -2,13 +2,15 @@
  * Drives real GTK message boxes from the outside. A worker thread calls the blocking show, while
  * the main thread turns the loop until the box is among GTK's top-level windows, inspects it and
  * sends the response a user would give. The worker then stores the answer in an optional owned by
- * the test, which is compared after the thread is joined.
+ * the test, which is compared after the thread is joined. Where close_all() is tested, it ends the
+ * boxes in place of the user, as it does when the program ends.
  */
 #include "platform/linux/message_boxes_gtk.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,27 +41,44 @@
   return out;
 }
 
+// The open box that shows `text`, or null when there is none.
+GtkMessageDialog* box_with(const std::string& text) {
+  for (GtkMessageDialog* box : open_boxes())
+    if (text_of(box) == text) return box;
+  return nullptr;
+}
+
 class GtkMessageBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK needs a display";
   }
-  void TearDown() override {
+  void TearDown() override { join_callers(); }
+  void join_callers() {
     // Destroying a thread that is still joinable ends the process. Tests that join a caller
     // themselves take it out of the vector, as a second join would throw.
     for (std::thread& t : callers) t.join();
+    callers.clear();
   }
   // Shows a box from another thread, as the blocking pool does.
   void show_from_worker(std::optional<MessageAnswer>& into, std::string text,
                         MessageButtons buttons, MessageIcon icon) {
     // The answer is captured by reference and must outlive the thread; the text is copied, because
     // the parameter is gone once this method returns.
-    callers.emplace_back(
-        [this, &into, text, buttons, icon] { into = boxes.show("Velorin", text, buttons, icon); });
+    callers.emplace_back([this, &into, text, buttons, icon] {
+      into = boxes.show("Velorin", text, buttons, icon);
+      ++answered;
+    });
+  }
+  // Turns the loop until `count` workers have stored their answers. Unlike a join, this lets
+  // work finish that is still to run on the main thread.
+  bool wait_for_answers(int count) {
+    return testing::pump_until([this, count] { return answered.load() == count; });
   }
 
   testing::GlibTestLoop loop;
   GtkMessageBoxes boxes{loop};
+  std::atomic<int> answered{0};  // raised by each worker after it stored its answer
   std::vector<std::thread> callers;
 };
 
@@ -127,10 +146,68 @@
   for (GtkMessageDialog* box : open_boxes())
     gtk_dialog_response(GTK_DIALOG(box),
                         text_of(box) == "first" ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
-  for (std::thread& t : callers) t.join();
-  callers.clear();
+  join_callers();
   EXPECT_EQ(first, MessageAnswer::No);
   EXPECT_EQ(second, MessageAnswer::Yes);
+  // A box left behind would be counted by the next test.
+  EXPECT_TRUE(testing::pump_until([] { return open_boxes().empty(); }));
+}
+
+// The waits below are not ASSERTs: leaving the test early would destroy the optionals while the
+// workers can still write to them.
+TEST_F(GtkMessageBoxesTest, CloseAllAnswersTheOpenBoxesAsDismissed) {
+  std::optional<MessageAnswer> notice, question;
+  show_from_worker(notice, "notice", MessageButtons::Ok, MessageIcon::Error);
+  show_from_worker(question, "question", MessageButtons::YesNo, MessageIcon::Warning);
+  EXPECT_TRUE(testing::pump_until([] { return open_boxes().size() == 2; }));
+  EXPECT_EQ(answered.load(), 0) << "answered before the boxes were closed";
+
+  boxes.close_all();
+  EXPECT_TRUE(wait_for_answers(2));
+  EXPECT_TRUE(testing::pump_until([] { return open_boxes().empty(); }));
+  join_callers();
+  EXPECT_EQ(notice, MessageAnswer::Ok);
+  EXPECT_EQ(question, MessageAnswer::No);
+}
+
+TEST_F(GtkMessageBoxesTest, CloseAllKeepsTheAnswerGivenBefore) {
+  std::optional<MessageAnswer> chosen, left_open;
+  show_from_worker(chosen, "chosen", MessageButtons::YesNo, MessageIcon::Info);
+  show_from_worker(left_open, "left open", MessageButtons::YesNo, MessageIcon::Info);
+  EXPECT_TRUE(testing::pump_until([] { return open_boxes().size() == 2; }));
+  // Yes, because No could not be told from a dismissal.
+  gtk_dialog_response(GTK_DIALOG(box_with("chosen")), GTK_RESPONSE_YES);
+  EXPECT_TRUE(wait_for_answers(1));
+  EXPECT_TRUE(testing::pump_until([] { return open_boxes().size() == 1; }));
+  EXPECT_NE(box_with("left open"), nullptr);
+
+  boxes.close_all();
+  EXPECT_TRUE(wait_for_answers(2));
+  EXPECT_TRUE(testing::pump_until([] { return open_boxes().empty(); }));
+  join_callers();
+  EXPECT_EQ(chosen, MessageAnswer::Yes);
+  EXPECT_EQ(left_open, MessageAnswer::No);
+}
+
+TEST_F(GtkMessageBoxesTest, AfterCloseAllBoxesAreAnsweredWithoutAppearing) {
+  boxes.close_all();
+  std::optional<MessageAnswer> notice, question;
+  show_from_worker(notice, "notice", MessageButtons::Ok, MessageIcon::Info);
+  show_from_worker(question, "question", MessageButtons::YesNo, MessageIcon::Info);
+  bool appeared = false;
+  EXPECT_TRUE(testing::pump_until([&] {
+    // A box that does appear is dismissed, so that the test fails instead of hanging in the join.
+    for (GtkMessageDialog* box : open_boxes()) {
+      appeared = true;
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+    }
+    return answered.load() == 2;
+  }));
+  EXPECT_FALSE(appeared);
+  EXPECT_TRUE(testing::pump_until([] { return open_boxes().empty(); }));
+  join_callers();
+  EXPECT_EQ(notice, MessageAnswer::Ok);
+  EXPECT_EQ(question, MessageAnswer::No);
 }
 
 }  // namespace
